Python code has no direct way to get the scope that encloses a dotted scope name, although native clients can already find where the parent ends. Add `ScopeNameParent(full)`, returning the parent as a str, or None for a one-part name, and raising TypeError for a non-str. Callers should not have to split and rejoin names.

`nativeScopeNameParentLength` already finds the last dot of a full name, but it answers with a length and is meant for native callers. `gModuleMethods` has no entry that gives Python code the parent. A Python caller therefore has to call `SplitScopeNames`, drop the last part and join the others with dots, which builds a list and several strs for one prefix.

I want the function to return the parent itself and not its length. The length counts bytes of UTF-8 on 3.x, so a Python caller who sliced a non-ASCII name with it would cut in the wrong place. For "é.f" the native length is 2, while the parent is one character long. Building the str with `compat::strFromBytes` avoids that, and calling `nativeScopeNameParentLength` for the position means that the two forms cannot disagree about where the parent ends. `METH_O` suits a single argument, as it does for `LeafScopeNameHasIndex`.

The native function returns -2 for a non-str or a str without readable bytes, because it cannot raise. The Python function can, so I call `requireStr` and `view` first, and those failures surface as exceptions. After those calls, the negative value left to handle is -1, for a name without a dot, and I map it to None. An empty str would be ambiguous there, since ".f" has a dot at offset 0 and its parent really is "". The new function only needs its table entry, and the native function keeps its results.

With "A#0.f#1", the native length is 3 today, and Python has no `ScopeNameParent` to call; the new function returns "A#0". With "f#1", the native length is -1 and the new function returns None. A test should pin down both, along with ".f" giving "", "A..b" giving "A.", "é.f" giving "é", the empty name giving None, and TypeError for None or an int.

@@ -376,6 +376,19 @@
     return dot == std::string_view::npos ? -1 : static_cast<Py_ssize_t>(dot);
 }
 
+// The Python-level form gives the parent itself, since a byte length is no use for slicing a 3.x
+// str. "A#0.f#1" gives "A#0", and "f#1" gives None because it has one part.
+PyObject* ScopeNameParent(PyObject*, PyObject* full) {
+    return py::guarded([&] {
+        requireStr(full, "scope name");
+        // Throws for a str without bytes, so the length below is never -2.
+        std::string_view text = view(full);
+        const Py_ssize_t length = nativeScopeNameParentLength(full);
+        if (length < 0) return py::Ref::none().release();
+        return py::check(compat::strFromBytes(text.data(), length)).release();
+    });
+}
+
 // Gives the suffix index, -1 when there is none or the name is not a str, or kSuffixTooLarge.
 // *bareLength gets the byte length without the suffix: "f#12" gives 12 with bareLength 1.
 Py_ssize_t nativeScopeNameSuffix(PyObject* name, Py_ssize_t* bareLength) noexcept {
@@ -409,6 +422,8 @@
      "AppendScopeSuffixes(name, index, extra=None): name#index followed by extra."},
     {"LeafScopeNameHasIndex", LeafScopeNameHasIndex, METH_O,
      "LeafScopeNameHasIndex(name): whether name ends in '#' and digits (False for non-str)."},
+    {"ScopeNameParent", ScopeNameParent, METH_O,
+     "ScopeNameParent(full): full without its last dotted part, None if it has one part."},
     {nullptr, nullptr, 0, nullptr},
 };
 
